When a run that does not succeed had its output going to a device or a pipe, the closing message still claims the target "was left as it was". Such targets are written in place, so that can be false. The message should admit they may have received output, because users rely on it.

When exitStatus is not kSuccess, Finish prints that the target "was left as it was" and returns true without calling Commit. That sentence holds for a regular file, because TOutputFile sends the bytes to a temporary file and only Commit renames it over the target. It does not hold for an existing target that is not a regular file: TOutputFile writes a device or a pipe in place, so whatever the run produced before it failed may already have gone there.

TOutputFile knows internally whether it writes in place, but its public interface offers no way to ask: its only accessors are Target() and Error(). I therefore ask the file system about the target at the point where the message is chosen. std::filesystem::is_other fits well: it is true for devices, pipes and sockets, false for regular files and directories, and it follows symbolic links, as TOutputFile does. Calling Commit on the failed run instead would be wrong, since for a regular file it would replace the target.

The new wording has to stay cautious, because a run can fail before it writes anything. It therefore says that the target may have received output. A target that does not exist, or whose status cannot be read, makes is_other return false, so it keeps today's sentence. The overload that takes an error_code keeps a failed lookup from throwing while the run is ending. Finish still returns true here, so main's exit status is the same as before.

Take a named pipe out.fifo and exit status 3. Today stderr gets "quillform: 'out.fifo' was left as it was"; with the change it gets "quillform: 'out.fifo' is written in place and may have received output of this failed run". For a regular file parts.txt and the same status, both versions print "quillform: 'parts.txt' was left as it was". A test should pin down both messages, and also a symbolic link that points to a pipe.

@@ -8,6 +8,20 @@
 #include "quillform/names.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether target is a device, a pipe or the like, links followed: TOutputFile writes those in
+// place, so a failed run cannot take back what it wrote. A target that is missing or cannot be
+// examined is none.
+bool IsWrittenInPlace(const std::string& target) {
+    std::error_code error;
+    return std::filesystem::is_other(target, error);
+}
+
+} // namespace
 
 // A file output is only created here; Open must succeed before anything is written to it.
 ListingSink::ListingSink(const Options& options)
@@ -79,7 +93,11 @@
     if (!file_)
         return true;
     if (exitStatus != kSuccess) {
-        std::fprintf(stderr, "quillform: '%s' was left as it was\n", file_->Target().c_str());
+        const char* outcome = IsWrittenInPlace(file_->Target())
+                                  ? "is written in place and may have received output of this "
+                                    "failed run"
+                                  : "was left as it was";
+        std::fprintf(stderr, "quillform: '%s' %s\n", file_->Target().c_str(), outcome);
         return true;
     }
     if (file_->Commit())
